The code that makes round pictures and engine images from bitmaps repeats itself. applyCircleMask and createMiniature each set up a bitmap, clip it to an oval, draw the picture and wrap the result. The one-pixel inset for gaps is worked out separately in circleImageWithSize and applyCircleMask. imagePresetImage and circleImageWithSize both copy pixels into an engine image with the same two lines. A change to any of these steps has to be made twice, and the copies can drift apart. Please state each step once. Signatures, sizes, pixels and null results must stay as they are.

Three small pieces of drawing work are written out twice here. The largest is the round picture: applyCircleMask and createMiniature both make a bitmap context, clip it to an oval, call drawInRect, turn the context's QImage into a BitmapImageRep and wrap that in an Image. The second is the oval itself, whose inset of 1.0 for gaps is computed with the same expression in circleImageWithSize and in applyCircleMask. The third is the step from a context to an engine image, where imagePresetImage and circleImageWithSize share the same copyPixels and imageWithBitmap lines.

None of this gives a wrong result today. The cost is in maintenance, because the pixel format passed to copyPixels and the row length of four bytes per pixel have to agree, and that agreement is stated in two functions. The rule that the clip comes before the drawing is explained in applyCircleMask, while createMiniature depends on it without a word. Someone who adjusts one copy has no hint that the other exists.

I split the work into three helpers, because the four functions do not all need the same parts. engineImage takes a finished context and answers a FilterImage. ovalOfSide takes a side and the gaps flag and answers the path. imageInsideOval takes a picture, a width, a height and the flag, and answers the masked Image. circleImageWithSize needs the first two but draws no picture, so a single large helper would need a switch for filling or drawing, which would be harder to read than the repetition.

The helpers are local to this source file. engineImage goes beside the screen scale function, ahead of its first use in imagePresetImage. The two oval helpers sit directly before circleImageWithSize as static functions. Private members would require new declarations in the class header, and none of the three needs any state of a calculator, so free functions are the smaller step.

An obvious alternative is to let createMiniature call applyCircleMask. That would be wrong, because applyCircleMask takes its dimensions from the picture, while createMiniature always stretches the picture into a square of kSide, which is 65. The common part therefore has to receive the drawing size from its caller. I pass width and height as doubles, since applyCircleMask draws into the exact size of the image and rounds only the bitmap up.

Take applyCircleMask with a picture of 64.5 by 40 points and gaps set. The present lines make a bitmap of 65 by 40 pixels, clip to an oval that starts at 1 and is 62.5 wide and 62.5 high, and draw into a rectangle of 64.5 by 40. In the new lines imageInsideOval receives 64.5, 40 and true, rounds to the same 65 by 40, gets the same oval from ovalOfSide(64.5, true) and draws into the same rectangle. The oval takes its height from the width in both forms. That looks like a slip for a picture that is not square, but correcting it would change results, so I keep it and say so in the helper's comment.

For createMiniature the values are constant. Today the bitmap is 65 by 65, the oval covers all of it and the picture is drawn into the full square. In the new form 65 is passed as width and height with gaps false, so the rounding leaves 65, the inset is 0 and the side stays 65. The helper also tests for a width or height that is not positive. createMiniature has no such test now, but 65 always passes it, so its null cases remain a context that cannot be made and a missing representation.

circleImageWithSize takes a float. With a side of 20.5 the bitmap is 21 pixels square, and the oval is 20.5 wide, or 18.5 wide starting at 1 with gaps. Handing the float to a double parameter loses nothing, and the present subtraction is already done in double because inset is a double. engineImage then reads the width from the context instead of from pixels. The context is made with pixels for both dimensions and the default scale, so pixelWidth answers 21 and the row length is 84 bytes, as now.

Callers should notice nothing. The shader cell and the content generator both call createMiniature on a rendered ball, and its signature and the meaning of its result stay put. The early returns for a size of zero or less and for a missing context also keep their place ahead of any drawing, so a null answer arises under the same conditions as before.

A test should pin the behaviour that the shared code now carries for several functions at once. For createMiniature I would check a size of 65 by 65, a transparent corner and an opaque centre for an opaque picture. For applyCircleMask I would compare both values of gaps on a picture with a fractional width and one with unequal sides. For circleImageWithSize I would check that 20.5 gives an extent of 21 by 21 and that 0 gives null. These expectations follow from the present lines too, so they should hold before and after.

@@ -108,6 +108,14 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double ratio = screen ? screen->devicePixelRatio() : 1.0;
   return ratio > 0 ? ratio : 1.0;
+}
+
+// The pixels drawn so far as an engine image of the same pixel size. The format and the row length
+// belong together: four bytes for each pixel, rows tightly packed.
+vl::FilterImagePtr engineImage(vl::GraphicsContext& context) {
+  const int width = context.pixelWidth(), height = context.pixelHeight();
+  const std::vector<uint8_t> rgba = context.copyPixels(vl::PixelFormat::RGBA8888Premultiplied);
+  return vl::FilterImage::imageWithBitmap(rgba.data(), width, height, size_t(width) * 4);
 }
 
 std::optional<vl::Dictionary> readPresetDictionary(const std::string& path) {
@@ -265,8 +273,7 @@
   std::unique_ptr<vl::GraphicsContext> context = vl::GraphicsContext::bitmap(pixels, pixels);
   if (!context) return nullptr;
   nsImage_->drawInRect(context->cairo(), vl::Rect(0, 0, pixels, pixels), vl::Rect(), CAIRO_OPERATOR_OVER, 1.0);
-  std::vector<uint8_t> rgba = context->copyPixels(vl::PixelFormat::RGBA8888Premultiplied);
-  return vl::FilterImage::imageWithBitmap(rgba.data(), pixels, pixels, size_t(pixels) * 4);
+  return engineImage(*context);
 }
 
 vl::FilterImagePtr VLShaderCalculator::applyLightPass(vl::Filter& pass, const vl::FilterImagePtr& input,
@@ -461,6 +468,27 @@
 
 // --- miniatures -----------------------------------------------------------------
 
+// The round outline of a ball in a square of the given side; gaps leaves 1 free on every edge.
+static vl::BezierPath ovalOfSide(double side, bool gaps) {
+  const double inset = gaps ? 1.0 : 0.0;
+  return vl::BezierPath::withOvalInRect(vl::Rect(inset, inset, side - 2 * inset, side - 2 * inset));
+}
+
+// The picture stretched to width x height and cut to an oval. The bitmap is rounded up to whole
+// pixels. The oval takes its height from the width too, also when the two differ.
+static vl::ImagePtr imageInsideOval(const vl::Image& image, double width, double height, bool gaps) {
+  const int w = static_cast<int>(std::ceil(width)), h = static_cast<int>(std::ceil(height));
+  if (w <= 0 || h <= 0) return nullptr;
+  std::unique_ptr<vl::GraphicsContext> context = vl::GraphicsContext::bitmap(w, h);
+  if (!context) return nullptr;
+  // The clip must be set before drawing, since it affects only what is drawn after it; everything
+  // outside the oval stays transparent.
+  context->clip(ovalOfSide(width, gaps));
+  image.drawInRect(context->cairo(), vl::Rect(0, 0, width, height), vl::Rect(), CAIRO_OPERATOR_OVER, 1.0);
+  auto rep = vl::BitmapImageRep::fromQImage(context->image());
+  return rep ? vl::Image::imageWithRepresentation(rep) : nullptr;
+}
+
 vl::FilterImagePtr VLShaderCalculator::circleImageWithSize(float side, bool gaps) {
   // The bitmap is rounded up while the oval keeps the exact side: 20.5 gives 21 x 21 pixels with
   // an oval 20.5 wide, or 18.5 wide starting at 1 when gaps is set.
@@ -468,11 +496,9 @@
   if (pixels <= 0) return nullptr;
   std::unique_ptr<vl::GraphicsContext> context = vl::GraphicsContext::bitmap(pixels, pixels);
   if (!context) return nullptr;
-  const double inset = gaps ? 1.0 : 0.0;
   context->setFillColor({1, 1, 1, 1});
-  context->fill(vl::BezierPath::withOvalInRect(vl::Rect(inset, inset, side - 2 * inset, side - 2 * inset)));
-  std::vector<uint8_t> rgba = context->copyPixels(vl::PixelFormat::RGBA8888Premultiplied);
-  return vl::FilterImage::imageWithBitmap(rgba.data(), pixels, pixels, size_t(pixels) * 4);
+  context->fill(ovalOfSide(side, gaps));
+  return engineImage(*context);
 }
 
 // Answers a blend filter that still lacks its input image, which the user of the filter has to
@@ -509,28 +535,12 @@
 
 vl::ImagePtr VLShaderCalculator::applyCircleMask(const vl::Image& image, bool gaps) {
   const vl::Size size = image.size();
-  const int w = static_cast<int>(std::ceil(size.width)), h = static_cast<int>(std::ceil(size.height));
-  if (w <= 0 || h <= 0) return nullptr;
-  std::unique_ptr<vl::GraphicsContext> context = vl::GraphicsContext::bitmap(w, h);
-  if (!context) return nullptr;
-  const double inset = gaps ? 1.0 : 0.0;
-  // The clip must be set before drawing, since it affects only what is drawn after it; everything
-  // outside the oval stays transparent.
-  context->clip(vl::BezierPath::withOvalInRect(
-      vl::Rect(inset, inset, size.width - 2 * inset, size.width - 2 * inset)));
-  image.drawInRect(context->cairo(), vl::Rect(0, 0, size.width, size.height), vl::Rect(), CAIRO_OPERATOR_OVER, 1.0);
-  auto rep = vl::BitmapImageRep::fromQImage(context->image());
-  return rep ? vl::Image::imageWithRepresentation(rep) : nullptr;
+  return imageInsideOval(image, size.width, size.height, gaps);
 }
 
 vl::ImagePtr VLShaderCalculator::createMiniature(const vl::Image& image) {
   constexpr int kSide = 65;
-  std::unique_ptr<vl::GraphicsContext> context = vl::GraphicsContext::bitmap(kSide, kSide);
-  if (!context) return nullptr;
-  context->clip(vl::BezierPath::withOvalInRect(vl::Rect(0, 0, kSide, kSide)));
-  image.drawInRect(context->cairo(), vl::Rect(0, 0, kSide, kSide), vl::Rect(), CAIRO_OPERATOR_OVER, 1.0);
-  auto rep = vl::BitmapImageRep::fromQImage(context->image());
-  return rep ? vl::Image::imageWithRepresentation(rep) : nullptr;
+  return imageInsideOval(image, kSide, kSide, false);
 }
 
 bool VLShaderCalculator::saveShaderDictionary(const vl::Dictionary& dictionary, const std::string& path) {
